The layout of the request that the form builds for the application server is scattered over the request code. The positions of its parts and environment entries are bare numbers, the marker for a range value is written out twice, and the slot of the report date is worked out separately for its caption and its value, with a comment asking that both agree. A slip in any of these would mislabel data without an error. State the layout once, in readable terms, and have the request code rely on it. The request's contents, its order, the messages and the existing operations must stay exactly as they are.

The request is a positional format. Its parts sit at 0, 1 and 2, the environment entries at 1 to 9, and a range or list value starts with a one-byte marker. At present each of these facts exists only as a literal at the place where it is written. `request.PutElement({1}, ConvertToDB(captions))` is readable only because a comment above it says what 0, 1 and 2 stand for, and `GetEnvironment` has no such key for its nine numbers.

The risk is in how such a mistake would show itself. If someone exchanges 4 and 5 in `GetEnvironment`, `CompanyId` and `UserId` change places. Both are `AnsiString`, so the compiler accepts it, and both slots are still filled, so a check that only looks for gaps would probably accept it too. The server would then read a user as a company.

The report date is the clearest case of a rule kept in two places. `GetOptionCaptions` puts the caption at `Count + BaseOptionCount`, and `GetOptionValues` puts the value at the same sum written out again. The comment in the first says that the slot must be the one the second uses. That is a dependency maintained by hand, and a small function, `PrintDateSlot`, can hold it instead.

The range marker has the same problem. `PutRangeValue` and the range branch of `PutPanelValue` both build an array of `AnsiString("\x04")`, a begin text and an end text. They differ on purpose in what they do to the texts beforehand: one normalizes and exchanges them, while the other takes them as they stand. Only the shape of the array is common, so only the shape should be shared. `MakeRangeValue` therefore takes two finished texts and does nothing else to them.

I considered making `PutPanelValue` call `PutRangeValue`, since that would also remove the repeated array. It would be wrong, because the comment on `PutPanelValue` states that its texts go in without normalizing and exchanging. A panel that holds codes and not dates would then have its texts passed through `NormalizeDate`, so the two operations have to stay separate above the common array.

Lists need a little more care. `ListItemsToVariant` does two jobs: it turns the items into nested arrays, and it decides whether the result becomes one slot of `Values` or, for a negative `Index`, replaces `Values` altogether. I separate the two. `MakeListRow` describes one row, `MakeListValue` describes the marker followed by the rows, and the member function keeps the choice of where the result goes.

The marker stays a parameter of `ListItemsToVariant`. The declaration in the header has it, and the tests pass "\x05" themselves, so fixing the marker inside the function would break its signature. Only the call in `PutPanelValue` switches to `kListMarker`. That call also has to remain a call to `ListItemsToVariant`; storing the list directly with `PutElement` would drop the handling of a negative `Index`, which a list panel gets today through that function.

The blank-date test in `GetOptionValues` is worth naming as well. The current condition says when to normalize: the text is not empty, does not start with the separator and does not end with it. `IsOpenDateText` states the opposite, so that the caller can simply negate it. I keep the size comparison before the check at the end of the text, because subtracting a longer separator's size from a shorter text's size would wrap around.

Two inputs show that the negation is exact. With "/" as separator, a trimmed text of "2024/05/" ends with the separator, so the present condition is false and `value` stays empty; `IsOpenDateText` returns true and `value` stays empty again. The text "2024/05/31" neither starts nor ends with "/", so both forms call `NormalizeDate`, which is documented to return the compact form, here "20240531". I do not call the helper a test for blank dates, because "2024/05/" is not blank, and whether a half-typed date deserves a message is a different question.

For the lists, take one item with caption "A" and one sub-item "B", with "\x05" as marker. The present loop creates `list` with bounds 0 to 1, puts the marker at 0 and puts the row {"A", "B"} at 1. `MakeListValue` creates the same bounds and stores the same row through `MakeListRow`. With no items, both give an array with bounds 0 to 0 that holds only the marker. That case matters because the slot then holds an array and not Null, so the comment saying so moves to the helper.

All of this can live in the unnamed namespace beside `NullArray`. None of the helpers needs the form: `PrintDateSlot` receives the two counts, and `IsOpenDateText` receives the separator that the member function has already fetched. The header stays untouched, and so do the virtual operations and their slot order, which its opening comment lists. Report classes that call `PutPanelValue` and `PutRangeValue` from their own overrides compile as before.

I prefer plain `constexpr int` constants to a scoped enumeration. `PutElement` takes its indices as a list of `int`, so a scoped enumeration would need a cast at every use and would make the lines harder to read than the numbers are now. The markers become character arrays, which convert to `AnsiString` just as the literals do. The final array in `BuildRequest` is then bounded by `kPartEnvironment` and `kPartValues`, which are still 0 and 2.

The order of work in `BuildRequest` should not move. The environment is filled and checked last, the converted captions and values go into a local array, and `Request` is assigned only after that. I shorten the comment there, because the listing of 0, 1 and 2 now belongs to the constants, but I keep the sentence on why a local is used. `GetEnvironment` likewise keeps writing its nine entries in the same sequence.

A test should pin down the literal layout and not the new names, which a test outside this unit cannot reach anyway. It would build a request and check that part 0 has the user at 5 and the database at 6, and that the caption paired with "edPrintDate" and the date value share one index. It would also check an open range such as "" to "2024/05/31", which gives the marker, an empty text and "20240531", and a list with and without items. Those expectations hold before and after the work, which is the point of it.

@@ -14,6 +14,24 @@
 #include "controls/SelectPnl.h"
 
 namespace {
+// The layout in which the server receives the request. First the parts that BuildRequest fills.
+constexpr int kPartEnvironment = 0;
+constexpr int kPartCaptions = 1;
+constexpr int kPartValues = 2;
+// The slots of the environment that the base form fills.
+constexpr int kEnvProgramId = 1;
+constexpr int kEnvEnvCount = 2;
+constexpr int kEnvOptionCount = 3;
+constexpr int kEnvCompanyId = 4;
+constexpr int kEnvUserId = 5;
+constexpr int kEnvDbName = 6;
+constexpr int kEnvBuildTime = 7;
+constexpr int kEnvServerClass = 8;
+constexpr int kEnvReportKind = 9;
+// Element 0 of a range value {marker, begin, end} and of a list value {marker, row, row...}.
+constexpr char kRangeMarker[] = "\x04";
+constexpr char kListMarker[] = "\x05";
+
 // A Variant array of bounds Low..High, every element Null.
 Variant NullArray(int Low, int High) {
   Variant a = VarArrayCreate({Low, High}, varVariant);
@@ -21,6 +39,41 @@
   // with an empty text.
   for (int i = Low; i <= High; ++i) a.PutElement({i}, Null);
   return a;
+}
+
+// The slot of the report date, for its caption and its value alike: the last of the base entries.
+int PrintDateSlot(Integer Own, Integer BaseCount) { return Own + BaseCount; }
+
+// True for a trimmed date text that is empty, or that starts or ends with the separator. A blank
+// date mask leaves only separators and blanks: with "-" as separator it trims to "-  -".
+bool IsOpenDateText(const AnsiString& Text, const AnsiString& Sep) {
+  if (Text.empty() || Text.compare(0, Sep.size(), Sep) == 0) return true;
+  return Text.size() >= Sep.size() && Text.compare(Text.size() - Sep.size(), Sep.size(), Sep) == 0;
+}
+
+// A range value. The texts go in as they are given.
+Variant MakeRangeValue(const AnsiString& Begin, const AnsiString& End) {
+  return VarArrayOf({AnsiString(kRangeMarker), Begin, End});
+}
+
+// A row of a list value: 0 is the caption of the item and its sub-items follow.
+Variant MakeListRow(TListItem* Item) {
+  TStrings* sub = Item->SubItems();
+  const int subCount = sub ? sub->Count() : 0;
+  Variant row = VarArrayCreate({0, subCount}, varVariant);
+  row.PutElement({0}, Item->Caption());
+  for (int s = 0; s < subCount; ++s) row.PutElement({s + 1}, AnsiString(sub->Strings(s)));
+  return row;
+}
+
+// A list value. An item "A" with sub-item "B" gives {marker, {"A", "B"}}. An empty list still
+// gives an array holding the marker, so its slot is not Null.
+Variant MakeListValue(TListItems* Items, const AnsiString& Marker) {
+  const int count = Items->Count();
+  Variant list = VarArrayCreate({0, count}, varVariant);
+  list.PutElement({0}, Marker);
+  for (int i = 0; i < count; ++i) list.PutElement({i + 1}, MakeListRow(Items->Item(i)));
+  return list;
 }
 }  // namespace
 
@@ -62,12 +115,11 @@
   if (!CheckRequestPart(values, OptionCount, LangText("sOptionInf", DesignText("选择条件信息"), true))) return false;
   if (!GetEnvironment(env, EnvCount)) return false;
   if (!CheckRequestPart(env, EnvCount, LangText("sEnvSetting", DesignText("环境设置"), true))) return false;
-  // Layout of the request: 0 environment, 1 captions, 2 values. It is built in a local and
-  // assigned at the end, after the three checks have passed.
-  Variant request = VarArrayCreate({0, 2}, varVariant);
-  request.PutElement({0}, env);
-  request.PutElement({1}, ConvertToDB(captions));
-  request.PutElement({2}, ConvertToDB(values));
+  // Built in a local and assigned at the end, after the three checks have passed.
+  Variant request = VarArrayCreate({kPartEnvironment, kPartValues}, varVariant);
+  request.PutElement({kPartEnvironment}, env);
+  request.PutElement({kPartCaptions}, ConvertToDB(captions));
+  request.PutElement({kPartValues}, ConvertToDB(values));
   Request = request;
   return true;
 }
@@ -75,24 +127,24 @@
 // Fills slots 1 to 9, so Env must have at least that many. If EnvCount is larger, the further
 // slots must be filled elsewhere, or CheckRequestPart refuses the request at slot 10.
 bool TfrmBaseGene::GetEnvironment(Variant& Env, Integer /*Count*/) {
-  Env.PutElement({1}, UpperCase(ProgramId));
-  Env.PutElement({2}, EnvCount);
-  Env.PutElement({3}, OptionCount);
-  Env.PutElement({4}, CompanyId);
-  Env.PutElement({5}, UserId);
-  Env.PutElement({6}, DbName);
-  Env.PutElement({7}, VarFromDateTime(Now()));
-  Env.PutElement({8}, ServerClass);
-  Env.PutElement({9}, UpperCase(ReportKind));
+  Env.PutElement({kEnvProgramId}, UpperCase(ProgramId));
+  Env.PutElement({kEnvEnvCount}, EnvCount);
+  Env.PutElement({kEnvOptionCount}, OptionCount);
+  Env.PutElement({kEnvCompanyId}, CompanyId);
+  Env.PutElement({kEnvUserId}, UserId);
+  Env.PutElement({kEnvDbName}, DbName);
+  Env.PutElement({kEnvBuildTime}, VarFromDateTime(Now()));
+  Env.PutElement({kEnvServerClass}, ServerClass);
+  Env.PutElement({kEnvReportKind}, UpperCase(ReportKind));
   return true;
 }
 
 bool TfrmBaseGene::GetOptionCaptions(Variant& Captions, Integer Count) {
   try {
     DirectQuery = true;
-    // The caption is paired with the name of its control, and the slot must be the one
-    // GetOptionValues uses for the date.
-    Captions.PutElement({Count + BaseOptionCount}, VarArrayOf({lblToday->Caption(), AnsiString("edPrintDate")}));
+    // The caption is paired with the name of its control.
+    Captions.PutElement({PrintDateSlot(Count, BaseOptionCount)},
+                        VarArrayOf({lblToday->Caption(), AnsiString("edPrintDate")}));
     return true;
   } catch (const Exception&) {
     ReportMessage("E;000030", GetMessageText("I", "000011"));
@@ -105,15 +157,10 @@
     const AnsiString d = Trim(edPrintDate->Text());
     AnsiString sep;
     GetDateSeparator(sep);
-    // Stays an empty string for a blank date, which CheckRequestPart accepts. With "-" as
-    // separator, an empty mask trims to "-  -", which starts with the separator and is therefore
-    // not normalized.
+    // Stays an empty string for a blank date, which CheckRequestPart accepts.
     AnsiString value;
-    // A blank date mask leaves only separators and blanks.
-    if (!d.empty() && d.compare(0, sep.size(), sep) != 0 &&
-        !(d.size() >= sep.size() && d.compare(d.size() - sep.size(), sep.size(), sep) == 0))
-      value = NormalizeDate(edPrintDate->Text());
-    Values.PutElement({Count + BaseOptionCount}, value);
+    if (!IsOpenDateText(d, sep)) value = NormalizeDate(edPrintDate->Text());
+    Values.PutElement({PrintDateSlot(Count, BaseOptionCount)}, value);
     return true;
   } catch (const Exception&) {
     ReportMessage("E;000030");
@@ -128,7 +175,7 @@
   // Compact dates sort as text, so 20240331 and 20240301 are exchanged. If one side is empty
   // nothing moves, which keeps a range open at that end.
   if (!b.empty() && !e.empty() && CompareText(b, e) > 0) std::swap(b, e);
-  Values.PutElement({Index}, VarArrayOf({AnsiString("\x04"), b, e}));
+  Values.PutElement({Index}, MakeRangeValue(b, e));
 }
 
 // A panel with user choice counts as a range while its choice is on, and as a list otherwise. A
@@ -138,32 +185,16 @@
   return panel && (panel->Style() == sp_Range || (panel->Style() == sp_UserChoice && panel->UserChoice()));
 }
 
-// Range texts go in as they stand, without the normalizing and exchanging of PutRangeValue. The
-// leading marker tells the forms apart: "\x04" for a range, "\x05" for a list.
+// Range texts go in as they stand, without the normalizing and exchanging of PutRangeValue.
 void TfrmBaseGene::PutPanelValue(TSelectPanel* Panel, Variant& Values, Integer Index) {
   if (IsRangePanel(Panel))
-    Values.PutElement({Index}, VarArrayOf({AnsiString("\x04"), Panel->BeginMaskEdit->Text(),
-                                           Panel->FinalMaskEdit->Text()}));
+    Values.PutElement({Index}, MakeRangeValue(Panel->BeginMaskEdit->Text(), Panel->FinalMaskEdit->Text()));
   else
-    ListItemsToVariant(Panel->ListView->Items(), Values, Index, "\x05");
+    ListItemsToVariant(Panel->ListView->Items(), Values, Index, kListMarker);
 }
 
 void TfrmBaseGene::ListItemsToVariant(TListItems* Items, Variant& Values, Integer Index, const AnsiString& Marker) {
-  // Element 0 is the marker and the rows follow from 1; in a row, 0 is the caption and the
-  // sub-items follow. An item "A" with sub-item "B" gives {marker, {"A", "B"}}. An empty list
-  // still gives an array holding the marker, so its slot is not Null.
-  const int count = Items->Count();
-  Variant list = VarArrayCreate({0, count}, varVariant);
-  list.PutElement({0}, Marker);
-  for (int i = 0; i < count; ++i) {
-    TListItem* item = Items->Item(i);
-    TStrings* sub = item->SubItems();
-    const int subCount = sub ? sub->Count() : 0;
-    Variant row = VarArrayCreate({0, subCount}, varVariant);
-    row.PutElement({0}, item->Caption());
-    for (int s = 0; s < subCount; ++s) row.PutElement({s + 1}, AnsiString(sub->Strings(s)));
-    list.PutElement({i + 1}, row);
-  }
+  const Variant list = MakeListValue(Items, Marker);
   // A negative Index makes the list the whole result instead of one slot of Values.
   if (Index < 0)
     Values = list;
